The header of the card animation tests promises to check which lists a card is in at the end of each state, but the table of states checks only state, position, side and width. A card that lands correctly yet stays in its old list, or puts its face into the deck twice, passes the table. Please have the table check the lists at take-off and after landing wherever the outcome is settled. Cover the four ways back to the deck in the same manner, and cards that land during a shared level update. Such mistakes put one card in play twice.

The comment at the top of the file says that the tests cover where a card is, which side it shows and which lists it is in at the end of each state. The first two hold for the table in `EachStateEndsWhereAndHowItShould`. The third does not: `StateCase` has fields for the end state, the frame bounds, the place, the side and the width, and no field for a list. The setup lambdas move cards between lists where an animation needs it, but the loop does not look at the result.

This matters because the lists decide what is in play. Take the row in which a deck draw is undone. It expects the state MOVE-BACK-TO-DECK after 20 frames, at 484, 700, with side 0. If the landing put the face into the deck but left the card on the field, all of those values would still be right. The row would pass while the same card existed both as a field card and as a deck face.

I want one way to ask the question, so I add `listsOf` to the fixture. It returns the names of the lists that hold a card, in a fixed order and separated by blanks, or "none". It looks at the field and the reserve of the level being played, at its deck, and at the erased, back, additional and collection lists of the fake game. In the faulty landing above it gives "field deck", and in a correct one it gives "deck".

The alternative that the file already suggests is more calls to `containsCard`. Each of those answers for a single list, so a row would need several of them to say where the card is and where it is not, and a failure would print only true or false. Comparing a whole string covers the unwanted lists as well, and the failure message shows directly where the card ended up.

`containsCard` also cannot see duplicates. `listsOf` counts, so a card that stands twice in one list gives that list's name twice. For the deck this is the important part, because a landing state that is updated again could add the face again. The header of `TCard` has a private flag, `_endDone`, for exactly that purpose, and every start clears it, so this is behaviour worth pinning down.

The deck needs its own comparison, since it holds `TCardData` faces and not cards. I compare ids and not pointers, because the existing deck checks also go by id. The new tests give their cards different ids where more than one card can reach the deck, so the name "deck" cannot come from another card's face.

In `StateCase` I add two fields, `flying` for the moment after the start and `landed` for the end. Both default to "field", because the deal-in and the two reshuffle rows leave the card on the field, and those rows stay as they are. The paired card is "erased" at both moments, because it must still be updated and drawn while it lies on the pile. The undone card goes from "back" to "field", the undone deck draw from "field" to "deck", and the extra card from "additional" to "deck".

Two rows get `nullptr`, which means that the lists are not checked: the flight out after a win and the plain card that joins the reserve. The tests settle the place, the side and the state for these two, but I find no firm statement of which list should own the card afterwards. Guessing would pin down something accidental. The struct already uses NAN and a negative side for values that are not checked, so this follows an existing convention, and I extend its comment to say so.

The `flying` check comes directly after `sc.start`, before any frame has run. The `landed` check comes at the end of the loop body, after the three extra frames that the loop already runs. That position is useful for the deck rows, because the card has been updated several times since its arrival by then. A face added on each of those frames would give "deck" several times over and fail the comparison.

The test for a help-deck card sent to the reserve covers one of four routes by which a face returns to the deck. It also stops as soon as the state becomes empty, so it would not notice anything that happens on a later frame. I turn it into a small table of routes: the undone draw, the extra card, the landing of a reshuffle, and the card sent to the reserve. Its old checks survive in a stronger form, because the single name "deck" rules out both the field and the reserve, and the deck size is still compared with 1.

For the route through the reserve, `listsOf` gives "field reserve" right after `rezerwa`. When the deck stops being empty it must give "deck", in that very frame, so there is no moment at which the card and its face both count. Fifty more frames follow and the answer must not change. For the extra card I set `helpDeck` back to 0 and move it to the additional list first, as the row in the state table does.

The test with two deck flights gets the same treatment. While the extra card waits out its 250 ms delay, it has to stay on the additional list, and now that is checked next to its unchanged x of -150. At the end both cards must give "deck" alone. For `back` this replaces the check that it has left the field, which the new comparison includes, and the check that the additional list is empty remains.

One more case concerns the level's own walk. The existing modal-screen test removes a card from inside an attack, but two cards that leave the field on their own landing, ahead of a third card, are a simpler and more common situation. I start two deck flights, run 15 walks, start a deal-in on the last card and run 10 more walks. The flights take 20 frames, so both landings fall within those 10. A deal-in moves by 1/20 per update, so the last card must gain 0.5. A skipped turn would give 0.45 and a double turn 0.55.

I measure that gain over ten walks and not over the one in which the cards land, so the test does not depend on the exact frame at which the field lets them go. It also checks that the deck holds ids 8 and 9 in walk order and that only the last card remains on the field. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. I also reword the header comment so that it states what is now checked.

@@ -1,7 +1,8 @@
 // The card animation states over frames on the fake clock: where a card is, which side it shows
-// and which lists it is in at the end of each state.
+// and which lists hold it when its flight starts and when it has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,10 +33,32 @@
   int runToState(const TCardPtr& c, const std::string& state, int limit = 400) {
     return runUntil(c, [&] { return c->state == state; }, limit);
   }
+  // The names of the lists that hold the card, in a fixed order and separated by blanks, or
+  // "none". A list that holds it twice is named twice. The deck holds faces and not cards, so it
+  // is named once for every face in it that has the id of the card's face.
+  std::string listsOf(const TCardPtr& c) const {
+    std::string names;
+    const auto add = [&names](const char* name, auto times) {
+      for (; times > 0; --times) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    const auto held = [&c](const TCardList& list) { return std::count(list.begin(), list.end(), c); };
+    const TLevel& lvl = *game->playing;
+    add("field", held(lvl.cards));
+    add("reserve", held(lvl.listaRezerwowych));
+    add("deck", std::count_if(lvl.deck.begin(), lvl.deck.end(),
+                              [&c](const TCardDataPtr& f) { return f->id == c->cd->id; }));
+    add("erased", held(game->erased));
+    add("back", held(game->back));
+    add("additional", held(game->additional));
+    add("collection", held(game->collection));
+    return names.empty() ? std::string("none") : names;
+  }
 };
 
 // The frame bounds are inclusive. A y of NAN and a negative side mean that the value is not
-// checked, as for a reshuffle flight whose height varies.
+// checked, as for a reshuffle flight whose height varies. The lists are named as listsOf() names
+// them; most animations leave the card on the field, and nullptr means that the lists are not
+// checked.
 struct StateCase {
   const char* what;
   std::function<void(FakeCardGame&, const TCardPtr&, const std::shared_ptr<TLevel>&)> start;
@@ -44,15 +67,17 @@
   float x, y;
   int side;
   float sx;
+  const char* flying = "field";  // right after the start, before the first frame
+  const char* landed = "field";  // some frames after the end
 };
 
 TEST_F(CardAnimationTest, EachStateEndsWhereAndHowItShould) {
   const std::vector<StateCase> cases = {
       {"pair flies to the pile", [](auto&, auto& c, auto&) { c->erase(createSimpleDim(485, 755), 0); }, "LIE", 50,
-       50, 485, 755, 1, 1},
+       50, 485, 755, 1, 1, "erased", "erased"},
       {"deal-in at the start", [](auto&, auto& c, auto&) { c->showOnBegining(0); }, "", 20, 20, 300, 300, 1, 1},
       {"flies out when the level is won", [](auto&, auto& c, auto&) { c->flyOut(0); }, "", 100, 100, -200, -200, 1,
-       1},
+       1, nullptr, nullptr},
       {"first reshuffle flight waits off the screen", [](auto&, auto& c, auto&) {
          // The place given here is only stored for the landing; this first flight ends at x -400
          // whatever it is.
@@ -68,23 +93,23 @@
          auto reserve = std::make_shared<TCard>();
          reserve->dim = createSimpleDim(120, 690);
          c->rezerwa(reserve);
-       }, "", 25, 25, 120, 690, 1, 1},
+       }, "", 25, 25, 120, 690, 1, 1, nullptr, nullptr},
       {"undo puts a pair back", [](auto& t, auto& c, auto& lvl) {
          // A card being undone is on the back list, not on the field, so the case moves it there
          // before the flight starts.
          removeCard(lvl->cards, c.get());
          t.back.push_back(c);
          c->moveBack(createSimpleDim(250, 260));
-       }, "NORMAL", 25, 25, 250, 260, 1, 1},
+       }, "NORMAL", 25, 25, 250, 260, 1, 1, "back", "field"},
       {"undo of a deck draw flies back to the deck", [](auto&, auto& c, auto&) {
          c->helpDeck = 1;
          c->moveToDeck(createSimpleDim(484, 700), 0);
-       }, "MOVE-BACK-TO-DECK", 20, 20, 484, 700, 0, 1},
+       }, "MOVE-BACK-TO-DECK", 20, 20, 484, 700, 0, 1, "field", "deck"},
       {"extra card flies into the deck", [](auto& t, auto& c, auto& lvl) {
          removeCard(lvl->cards, c.get());
          t.additional.push_back(c);
          c->moveToDeck2(createSimpleDim(484, 700), 0);
-       }, "MOVE-TO-DECK", 100, 100, 484, 700, 0, 1},
+       }, "MOVE-TO-DECK", 100, 100, 484, 700, 0, 1, "additional", "deck"},
   };
   for (const StateCase& sc : cases) {
     SCOPED_TRACE(sc.what);
@@ -93,6 +118,9 @@
     TCardPtr c = card(4, 300, 300, 12, 1);
     auto lvl = levelWith({c});
     sc.start(*game, c, lvl);
+    if (sc.flying) {
+      EXPECT_EQ(listsOf(c), sc.flying);
+    }
     // Some animations run in the very state they end in. Waiting for that state would stop after
     // one frame, so for these the progress reaching 1 marks the end.
     const int taken = sc.endState == c->state ? runUntil(c, [&] { return c->moveP == 1 || c->sPer == 1; })
@@ -109,6 +137,11 @@
       EXPECT_EQ(c->side, sc.side);
     }
     EXPECT_NEAR(c->sx, sc.sx, 1e-5);
+    // The card has been updated several times since it arrived, so an end action that ran again
+    // would show here as a list named twice.
+    if (sc.landed) {
+      EXPECT_EQ(listsOf(c), sc.landed);
+    }
   }
 }
 
@@ -243,6 +276,9 @@
   // yet.
   frames(extra, 15);  // 240 ms: still waiting
   EXPECT_FLOAT_EQ(extra->dim->x, -150);
+  // A waiting card keeps its place in the list that updates it, and its face is not in the deck
+  // yet.
+  EXPECT_EQ(listsOf(extra), "additional");
   // This is far longer than both flights need, so a card that added its face again on a later
   // frame would make the deck larger than 2. The undelayed card takes 20 frames and lands first,
   // which gives the order 9, 10.
@@ -254,7 +290,8 @@
   ASSERT_EQ(lvl->deck.size(), 2u);
   EXPECT_EQ(lvl->deck[0]->id, 9);
   EXPECT_EQ(lvl->deck[1]->id, 10);
-  EXPECT_FALSE(containsCard(lvl->cards, back.get()));
+  EXPECT_EQ(listsOf(back), "deck");
+  EXPECT_EQ(listsOf(extra), "deck");
   EXPECT_TRUE(game->additional.empty());
   EXPECT_EQ(back->side, 0);
   EXPECT_EQ(extra->side, 0);
@@ -304,19 +341,51 @@
   EXPECT_EQ(lvl->deck[0]->id, 8);
 }
 
-TEST_F(CardAnimationTest, AHelpDeckCardSentToTheReserveGoesBackToTheDeck) {
-  TCardPtr helper = card(8, 502, 700);
-  helper->helpDeck = 1;
-  auto lvl = levelWith({helper});
-  // The helper stands in both the field and the reserve list, and both must let it go when its
-  // face returns to the deck. A plain card sent the same way stays as part of the reserve.
-  lvl->listaRezerwowych.push_back(helper);
-  auto reserve = card(kReserveCardId, 120, 690);
-  helper->rezerwa(reserve);
-  runToState(helper, "");
-  EXPECT_FALSE(containsCard(lvl->cards, helper.get()));
-  EXPECT_FALSE(containsCard(lvl->listaRezerwowych, helper.get()));
-  ASSERT_EQ(lvl->deck.size(), 1u);
+TEST_F(CardAnimationTest, EachWayBackToTheDeckAddsTheFaceOnceAndFreesTheCard) {
+  struct Route {
+    const char* what;
+    std::function<void(const TCardPtr&, const std::shared_ptr<TLevel>&)> start;
+    const char* flying;  // the lists that hold the card until it lands
+  };
+  const std::vector<Route> routes = {
+      {"undo of a deck draw", [](auto& c, auto&) { c->moveToDeck(createSimpleDim(484, 700), 0); }, "field"},
+      {"extra card", [this](auto& c, auto& lvl) {
+         // An extra card comes from outside the layout, so it is no help-deck card and flies from
+         // the additional list.
+         c->helpDeck = 0;
+         removeCard(lvl->cards, c.get());
+         game->additional.push_back(c);
+         c->moveToDeck2(createSimpleDim(484, 700), 0);
+       }, "additional"},
+      {"landing of a reshuffle", [this](auto& c, auto&) {
+         // Both legs are needed: the first one sets the target that the landing flies to.
+         c->shuffle(0, createDim(400, 300, 15, 7));
+         this->runToState(c, "SHUFFLE2");
+         c->shuffle3(0);
+       }, "field"},
+      {"help-deck card sent to the reserve", [](auto& c, auto& lvl) {
+         // The card stands in both the field and the reserve list, and both must let it go when
+         // its face returns to the deck. A plain card sent the same way stays as part of the
+         // reserve.
+         lvl->listaRezerwowych.push_back(c);
+         c->rezerwa(card(kReserveCardId, 120, 690));
+       }, "field reserve"},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    TCardPtr c = card(8, 502, 700);
+    c->helpDeck = 1;
+    auto lvl = levelWith({c});
+    route.start(c, lvl);
+    EXPECT_EQ(listsOf(c), route.flying);
+    EXPECT_NE(runUntil(c, [&] { return !lvl->deck.empty(); }), -1);
+    // The face arrives and the card goes in the same frame, so the two are never in play together.
+    EXPECT_EQ(listsOf(c), "deck");
+    // Updates after the landing add nothing more.
+    frames(c, 50);
+    EXPECT_EQ(listsOf(c), "deck");
+    EXPECT_EQ(lvl->deck.size(), 1u);
+  }
 }
 
 TEST_F(CardAnimationTest, UndoneCardJoinsTheFieldAndIsCoveredAgain) {
@@ -463,6 +532,31 @@
   EXPECT_NEAR(last->moveP - before, 2 * 0.05f, 1e-5);  // once inside the roulette, once after it
   EXPECT_FALSE(containsCard(lvl->cards, gone.get()));
   EXPECT_EQ(lvl->cards.size(), 3u);
+}
+
+TEST_F(CardAnimationTest, CardsLandingInTheDeckLeaveTheRestOfTheWalkItsTurn) {
+  TCardPtr first = card(8, 502, 700), second = card(9, 592, 700), last = card(5, 600, 200);
+  first->helpDeck = second->helpDeck = 1;
+  auto lvl = levelWith({first, second, last});
+  first->moveToDeck(createSimpleDim(484, 700), 0);
+  second->moveToDeck(createSimpleDim(484, 700), 0);
+  // The flights take 20 frames, so after 15 walks both cards are still on the field.
+  for (int i = 0; i < 15; ++i) lvl->updateCards();
+  EXPECT_EQ(listsOf(first), "field");
+  EXPECT_EQ(listsOf(second), "field");
+  last->showOnBegining(0);
+  const float before = last->moveP;
+  // Both cards land within these walks and take themselves off the field ahead of the last card.
+  for (int i = 0; i < 10; ++i) lvl->updateCards();
+  // A deal-in moves by 1/20 per update: 0.45 would mean a skipped turn and 0.55 a double one.
+  EXPECT_NEAR(last->moveP - before, 10 * 0.05f, 1e-4);
+  EXPECT_EQ(listsOf(first), "deck");
+  EXPECT_EQ(listsOf(second), "deck");
+  ASSERT_EQ(lvl->deck.size(), 2u);
+  EXPECT_EQ(lvl->deck[0]->id, 8);
+  EXPECT_EQ(lvl->deck[1]->id, 9);
+  ASSERT_EQ(lvl->cards.size(), 1u);
+  EXPECT_EQ(lvl->cards[0], last);
 }
 
 TEST_F(CardAnimationTest, CopiesPointBackAndKeepWhatTheUndoNeeds) {
